The command line echoes everything the game prints, and there is no way to turn that off. A chatty modded game buries the launcher's own lines, although the output also goes into the game's log file.

Setting `CORVANE_GAME_OUTPUT` to `0` should keep the game's output off the terminal. So that the quiet terminal does not look stuck, a line should then say that the game has started, with its pid. After a successful launch in text mode, a line should name the log file when it is known. With any other value, or without the variable, the output stays as it is today.

`CommandLineObserver::on_event` handles a `GameOutput` event by passing `e.text` straight to `util::write_out`. No condition stands in front of that call, so every chunk the game produces reaches the terminal. The launcher's own lines travel on the same stream, and a talkative game pushes them out of sight within moments. The wait for the game also copies the output into the log file, so the echo is a convenience, and a user who does not want it should be able to refuse it.

I control this with an environment variable, `CORVANE_GAME_OUTPUT`, where `0` turns the echo off. The launcher already works this way elsewhere: `CORVANE_PROGRESS` set to `0` turns the progress line off, and `CORVANE_STOP_GRACE_MS` sets the stop's grace period. A command-line flag would have to be parsed elsewhere and handed to the observer through its constructor or a setter, which means a wider interface for one yes-or-no choice. A variable leaves the class's declaration alone, and existing callers of `finish` compile and behave as before.

Only the exact value `0` silences the game. An unset variable, an empty one, `1` or a mistyped word all leave the echo on. I prefer that direction because a typing mistake then costs some noise and does not make output disappear unexpectedly. `game_output_echoed` compares the value through a `std::string_view`, so the check allocates nothing, even though it runs once per chunk. That matters because `GameOutput` carries a view precisely so that the echo copies nothing on its way.

I read the variable at each use and do not cache it. A member would need a change to the class declaration, and a function-level static would fix the answer at the first call, so one test process could not exercise both settings. `std::getenv` is cheap compared with the locked and flushed write it guards. Events can arrive on several threads, and concurrent reads of the environment are fine as long as nothing modifies it at the same time. I expect that to hold during a launch, but it is worth a check.

Dropping the chunks alone would leave an awkward result. The terminal would show the launch's lines and then nothing until the game ends, which looks like a hang. `GameStarted` marks the right moment to explain the silence, and it carries the pid, which is useful when nothing else on the screen proves that a game is running. The observer ignores that event today, and the comment after the branches says that the command line shows neither the stages nor the pid. The new branch prints only when the echo is off, and that comment has to change to say so.

Take a game with pid 4242 that writes the chunk "Loading 120 mods\n". Under the present lines `GameStarted` prints nothing and the chunk appears on the terminal as it is. With the variable set to `0`, `GameStarted` prints "[LAUNCH] 游戏已启动 (pid 4242)，不显示游戏输出" and the chunk is not written. With the variable unset, the new code gives exactly the present result: no line for the start, and the chunk as it came.

The other need arises at the end. Someone who hid the output will want to know where to read it, and `LaunchedInstance` already holds `log_file`. In text mode `finish` therefore adds a line with the log's path when the echo is off. For an instance named "Survival" with the log `/tmp/game.log`, `finish(instance, false)` today prints "实例启动流程已完成: Survival" after a normal end. With the variable set to `0` it prints that same line, followed by "游戏日志: /tmp/game.log".

That log line must also appear after a requested stop. Today `finish` prints the stop's line first, and in text mode the `else if (!stopped)` then suppresses the completion line. I keep that rule but separate it from the new check, so a stopped game gets its stop line and then the log's path. `log_file` is optional, and without a value the line is left out, because a label with no path after it helps nobody.

With `--json`, `finish` still prints the stop's line, when there is one, and then the answer, with nothing after it. The answer's content does not depend on the variable, since it already has a `log_file` field for a program to read. The line for the started game goes through `util::print_out`, which moves to standard error in that mode, so standard output still carries the answer alone.

A game that fails is still explained when the echo is off. `GameStopped` carries the recent log in `failure`, and I leave the handling of that event alone. Warnings also keep their own branch, so a log that cannot be written is still reported on standard error, which matters more once the log is the main place to read the output.

A test should set the variable to `0`, send `GameStarted` and `GameOutput`, and expect the pid line and none of the game's text. It should then check `finish` in text mode with a log, without a log and after a stop, and in JSON mode, where the answer must equal the one given with the variable unset. A second group should cover the variable unset, empty and set to `1`, expecting the raw chunk and no line for the start. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,11 @@
-// The launch's events as the command line shows them.
+// The launch's events as the command line shows them. The environment variable
+// CORVANE_GAME_OUTPUT set to "0" keeps the game's own output off the terminal.
 #include "cli/launch_observer.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
 #include <type_traits>
 
 #include "cli/answers.h"
@@ -13,7 +18,9 @@
 // Prints a launch's events as they arrive and gives the closing answer afterwards. The one thing
 // kept between the two is the stop outcome: on_event stores it in stop_, and finish and answer
 // read it through game_stop, with mutex_ held on both sides. finish has to come after the last
-// event, or it would report a stopped game as a normal completion.
+// event, or it would report a stopped game as a normal completion. Whether the game's output is
+// echoed is not kept: on_event and finish each ask game_output_echoed, which reads the
+// environment and so needs no lock.
 std::string launch_timing_line(const launch::StepTimed &timed) {
   // A step of 12 ms that ends 340 ms into the launch reads "step=12ms total=340ms".
   return "[LAUNCH TIMING] " + timed.instance_name + " " + timed.step +
@@ -24,6 +31,29 @@
 std::string launch_timing_start_line(std::string_view instance_name) {
   return "[LAUNCH TIMING] " + std::string(instance_name) + " start";
 }
+
+namespace {
+
+// CORVANE_GAME_OUTPUT "0" turns the echo of the game's output off. Unset, empty or with any other
+// value the output is echoed, so a mistyped value hides nothing. Asked for every chunk of output:
+// it allocates nothing.
+bool game_output_echoed() {
+  const char *value = std::getenv("CORVANE_GAME_OUTPUT");
+  return value == nullptr || std::string_view(value) != "0";
+}
+
+// Shown when the game starts with the echo off: without it the terminal would fall silent until
+// the game ends, as if the launch hung.
+std::string quiet_game_line(std::uint32_t pid) {
+  return "[LAUNCH] 游戏已启动 (pid " + std::to_string(pid) + ")，不显示游戏输出";
+}
+
+// Where to read the output that the terminal did not show.
+std::string game_log_line(const std::filesystem::path &log_file) {
+  return "游戏日志: " + platform::path_to_utf8(log_file);
+}
+
+} // namespace
 
 void CommandLineObserver::on_event(const launch::LaunchEvent &event) {
   std::visit(
@@ -42,8 +72,12 @@
           util::print_out(e.line);
         } else if constexpr (std::is_same_v<E, launch::Warning>) {
           util::print_err(e.line);
+        } else if constexpr (std::is_same_v<E, launch::GameStarted>) {
+          // With the echo on, the game's own output shows that it runs.
+          if (!game_output_echoed()) util::print_out(quiet_game_line(e.pid));
         } else if constexpr (std::is_same_v<E, launch::GameOutput>) {
-          util::write_out(e.text);
+          // Only the echo is dropped: the log gets its copy from the wait for the game.
+          if (game_output_echoed()) util::write_out(e.text);
         } else if constexpr (std::is_same_v<E, launch::GameStopped>) {
           if (e.stop) {
             // The lock covers just the store and is released before the lines below are printed.
@@ -55,7 +89,8 @@
           else
             util::print_out(launch::game_ended_line);
         }
-        // The stages and the game's pid are a front end's: the command line shows neither.
+        // The stages are a front end's: the command line does not show them. It shows the game's
+        // pid only in the line that stands in for the echo.
       },
       event);
 }
@@ -89,10 +124,15 @@
   // Printed in both modes and ahead of the JSON answer. In text mode it takes the place of the
   // completion line.
   if (stopped) util::print_out(launch::game_stopped_line(*stopped, config::stop_grace_period()));
-  if (json)
+  if (json) {
+    // The answer names the log in its log_file field, whether the output was echoed or not.
     print_json_answer(answer(instance));
-  else if (!stopped)
-    util::print_out("实例启动流程已完成: " + instance.name);
+    return;
+  }
+  if (!stopped) util::print_out("实例启动流程已完成: " + instance.name);
+  // After a stop as well: the output was hidden either way.
+  if (!game_output_echoed() && instance.log_file)
+    util::print_out(game_log_line(*instance.log_file));
 }
 
 } // namespace corvane::cli
